Seven commands are on both the toolbar and the menus: New, Open, Save, Refresh, Delete, Sort Asc and Sort Desc. Their menu items show no icon, so nothing visually links them to their buttons. The pairing is also written out by hand wherever handlers are connected, so an item and its button can drift apart.

Show each of these buttons' icons on its menu item. Describe the toolbar in one place, including which menu item belongs to which button, and let that pairing decide both the icon and the shared handler. Toolbar order, keys, tooltips and the commands themselves must stay as they are.

The toolbar and the menus overlap in seven commands, and the code has no single statement of that overlap. buildToolBar makes a long run of addToolButton and addToolSeparator calls, each with a key, and for buttons a theme icon name and a tip id. addMenuItem gives an action its object name, caption id and optional shortcut, but never an icon. Only connectCommands knows that mnuFileNew and the New button are the same command, because it connects both to newDoc.

That leads to two weaknesses. The visible one is that a user who opens a menu sees plain text for Save or Sort Asc, although the program already has a picture for each of them a few pixels away on the toolbar. The other is for the maintainer: the pairing exists only as separate on and onKey calls. For Save and for Delete it is not even one shared handler, but two lambdas with the same body, which could be changed separately by mistake.

I want the pairing to be data that both parts of the work read. So I describe the toolbar as an array, kToolBarItems, in left-to-right order. Each row has the key, the theme icon name, the tip id and the name of the menu item that runs the same command. A row without an icon name is a separator. A button with no menu counterpart, such as UpLevel or Find, leaves the last field as nullptr.

The smallest alternative is to call setIcon on seven menu items after they are built. That would repeat the icon names and add a second handwritten list of pairs to the one in connectCommands, which is exactly the drift I want to avoid. Another option is an icon parameter on addMenuItem, but that changes a declaration in the class header and still makes each caller repeat what the toolbar already says.

A third possibility is to put the same QAction in both the menu and the toolbar, which is the usual Qt idiom. Here it would change too much. Menu items and buttons are looked up separately, through menuItem by design name and toolbarButton by key, and buttons carry their own properties and object names. The window also has a dedicated setButtonEnabled for toolbar buttons, so their states are probably managed apart from the menu items. Two actions with one shared description keep all of that intact.

The icon lookup needs some care, because icons::themed takes a fallback name as well as the theme name. Today addToolButton derives that fallback from the key by lowercasing it and turning spaces into hyphens. If the menu side derived it from the menu name instead, a desktop without the theme icon would look for a bundled picture that probably does not exist. I therefore move the derivation into toolIcon, and both addToolButton and addMenuItem call it with the button's key.

Take mnuEditSortAsc as an example. Under the present lines, addMenuItem creates the action, sets its name and caption id, and leaves its icon null. Under the new lines, pairedButton finds the row whose menuName is mnuEditSortAsc, and toolIcon receives view-sort-ascending and Sort Asc. The call becomes icons::themed with view-sort-ascending and the fallback sort-asc, which are the same two arguments the button gets. For mnuFileSaveAs no row matches, pairedButton returns nullptr, and the item stays without an icon as it is now.

In buildToolBar the run of calls becomes a loop over the rows. It still goes through addToolButton and addToolSeparator, so each key is registered by the same functions as before. The rows keep the present order, including the two consecutive separators, find cut separator and paste delete separator. I keep that pair even though it looks redundant, because separators can be looked up by key and other code may switch their visibility. The strings now come from QString::fromLatin1 instead of QStringLiteral, which gives equal values because every key and icon name is plain ASCII.

For the handlers, I let on do the pairing itself. It connects the menu item, asks pairedButton for a counterpart and, if there is one, passes the same handler to onKey. A separate helper for paired commands would also work, but then someone could fill in the menu name in the table, get the icon, and forget to use the right helper. With on doing it, naming the menu item in the row settles both the icon and the handler, provided the menu item is wired through on.

Passing one handler to two connections needs attention to value categories. The first connect in on receives fn as an lvalue, so it copies the lambda, and only the second use forwards it. If the first use forwarded a temporary, the second connection could receive a moved-from object. The lambdas here capture only this, so a move would do no harm today, but the order is right for handlers that capture more. on captures onKey by reference, which is safe because both live only while connectCommands runs.

The main risk in this design is a double connection. If an onKey call for a paired key stayed behind, one click on Save would call mnuFileSave_Click twice, and one click on Delete would call deleteItem twice. So the explicit onKey calls for New, Open, Save, Refresh, Sort Asc, Sort Desc and Delete all have to go. Create Password and the other buttons without a menu item keep theirs. A comment beside the helpers says that onKey is for those buttons.

Tracing the Save button shows the result. At present a click triggers the lambda connected by its own onKey line, which calls mnuFileSave_Click once. Afterwards the call on with mnuFileSave connects the menu action, finds the Save row and connects that button to a copy of the same lambda, so a click still calls mnuFileSave_Click once. Refresh keeps its check for an active document, now in a single lambda given directly to on.

There are visible effects outside the menu bar too. The Edit menu also serves as the tree's popup, so the Delete and sort items show their icons there as well. Whether menu icons are drawn at all depends on the platform and style, and I leave that to Qt and do not force it with setIconVisibleInMenu. Find and Find Close have null menu names, because their wiring belongs to connectDataCommands and their buttons have no menu item to pair with.

A test should check that menuItem for each of the seven names has a non-null icon, at least where the theme or the bundled pictures provide one, and that an unpaired item such as mnuFileSaveAs has none. It should compare toolbarKeys against the full present sequence, separators included, since the table now determines that order. The most valuable check is that triggering a paired button runs its command exactly once, for example that one trigger of New creates a single document, because that catches both a missing and a doubled connection.

@@ -45,6 +45,61 @@
 
 }  // namespace mainwindow
 
+namespace {
+
+// One button or separator of the toolbar.
+struct ToolBarItem {
+    const char* key;
+    const char* iconName = nullptr;  // theme icon; a row without one is a separator
+    int tipId = 0;
+    // The menu item that runs the same command: it shows the button's icon, and connectCommands
+    // gives both the same handler. nullptr when no menu item runs it.
+    const char* menuName = nullptr;
+};
+
+// The toolbar from left to right.
+constexpr ToolBarItem kToolBarItems[] = {
+    {"New", "document-new", sid::TipNew, "mnuFileNew"},
+    {"Open", "document-open", sid::TipOpen, "mnuFileOpen"},
+    {"Save", "document-save", sid::TipSave, "mnuFileSave"},
+    {"Refresh", "view-refresh", sid::TipRefresh, "mnuFileRefresh"},
+    {"refresh find separator"},
+    {"Find", "edit-find", sid::TipFind},
+    {"Find Close", "edit-clear", sid::TipFindClose},
+    {"find cut separator"},
+    {"paste delete separator"},
+    {"Delete", "edit-delete", sid::TipDelete, "mnuDeleteItem"},
+    {"delete sort asc separator"},
+    {"Sort Asc", "view-sort-ascending", sid::TipSortAsc, "mnuEditSortAsc"},
+    {"Sort Desc", "view-sort-descending", sid::TipSortDesc, "mnuEditSortDesc"},
+    {"sort desc unlock separator"},
+    {"Unlock Password", "changes-allow", sid::TipUnlockPassword},
+    {"Create Password", "dialog-password", sid::TipCreatePassword},
+    {"listseparator"},
+    {"UpLevel", "go-up", sid::TipUpLevel},
+    {"View Large Icons", "view-grid", sid::TipLargeIcons},
+    {"View Small Icons", "view-app-grid", sid::TipSmallIcons},
+    {"View List", "view-list", sid::TipList},
+    {"View Details", "view-list-details", sid::TipDetails},
+};
+
+// The icon of a toolbar button, also shown by the menu item paired with it. The second name passed
+// to icons::themed is derived from the key: lowercased, with spaces turned to hyphens, so
+// "Sort Asc" gives "sort-asc".
+QIcon toolIcon(const QString& iconName, const QString& key) {
+    return icons::themed(iconName, key.toLower().replace(' ', '-'));
+}
+
+// The toolbar button that runs the same command as the named menu item, or nullptr.
+const ToolBarItem* pairedButton(const QString& menuName) {
+    for (const ToolBarItem& item : kToolBarItems) {
+        if (item.menuName && menuName == QLatin1String(item.menuName)) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // --- menus ------------------------------------------------------------------
 
 QAction* frmMain::addMenuItem(QMenu* menu, const QString& name, int captionId,
@@ -55,6 +110,11 @@
     // Besides the loaded text, the action carries the string id the text came from.
     action->setProperty(kCaptionIdProperty, captionId);
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    // A command that is on the toolbar too shows its button's icon in the menu.
+    if (const ToolBarItem* button = pairedButton(name)) {
+        action->setIcon(toolIcon(QString::fromLatin1(button->iconName),
+                                 QString::fromLatin1(button->key)));
+    }
     menu->addAction(action);
     // Registering by object name is what lets menuItem(name) find the item later, e.g. the Edit
     // menu code changing mnuAddItem's caption for each selection.
@@ -191,10 +251,7 @@
 // --- toolbar, recent-files bar, status bar ------------------------------------
 
 QAction* frmMain::addToolButton(const QString& key, const QString& iconName, int tipId) {
-    // The second name passed to icons::themed is derived from the key: lowercased, with spaces
-    // turned to hyphens, so "Sort Asc" gives "sort-asc".
-    QAction* action = m_toolBar->addAction(icons::themed(iconName, key.toLower().replace(' ', '-')),
-                                           key);
+    QAction* action = m_toolBar->addAction(toolIcon(iconName, key), key);
     // QString(key) copies the key before replace(), which edits in place, so the stored key keeps
     // its spaces; "Sort Asc" becomes the object name "tb_Sort_Asc".
     action->setObjectName(QStringLiteral("tb_") + QString(key).replace(' ', '_'));
@@ -225,34 +282,13 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    addToolButton(QStringLiteral("New"), QStringLiteral("document-new"), sid::TipNew);
-    addToolButton(QStringLiteral("Open"), QStringLiteral("document-open"), sid::TipOpen);
-    addToolButton(QStringLiteral("Save"), QStringLiteral("document-save"), sid::TipSave);
-    addToolButton(QStringLiteral("Refresh"), QStringLiteral("view-refresh"), sid::TipRefresh);
-    addToolSeparator(QStringLiteral("refresh find separator"));
-    addToolButton(QStringLiteral("Find"), QStringLiteral("edit-find"), sid::TipFind);
-    addToolButton(QStringLiteral("Find Close"), QStringLiteral("edit-clear"), sid::TipFindClose);
-    addToolSeparator(QStringLiteral("find cut separator"));
-    addToolSeparator(QStringLiteral("paste delete separator"));
-    addToolButton(QStringLiteral("Delete"), QStringLiteral("edit-delete"), sid::TipDelete);
-    addToolSeparator(QStringLiteral("delete sort asc separator"));
-    addToolButton(QStringLiteral("Sort Asc"), QStringLiteral("view-sort-ascending"), sid::TipSortAsc);
-    addToolButton(QStringLiteral("Sort Desc"), QStringLiteral("view-sort-descending"),
-                  sid::TipSortDesc);
-    addToolSeparator(QStringLiteral("sort desc unlock separator"));
-    addToolButton(QStringLiteral("Unlock Password"), QStringLiteral("changes-allow"),
-                  sid::TipUnlockPassword);
-    addToolButton(QStringLiteral("Create Password"), QStringLiteral("dialog-password"),
-                  sid::TipCreatePassword);
-    addToolSeparator(QStringLiteral("listseparator"));
-    addToolButton(QStringLiteral("UpLevel"), QStringLiteral("go-up"), sid::TipUpLevel);
-    addToolButton(QStringLiteral("View Large Icons"), QStringLiteral("view-grid"),
-                  sid::TipLargeIcons);
-    addToolButton(QStringLiteral("View Small Icons"), QStringLiteral("view-app-grid"),
-                  sid::TipSmallIcons);
-    addToolButton(QStringLiteral("View List"), QStringLiteral("view-list"), sid::TipList);
-    addToolButton(QStringLiteral("View Details"), QStringLiteral("view-list-details"),
-                  sid::TipDetails);
+    for (const ToolBarItem& item : kToolBarItems) {
+        const QString key = QString::fromLatin1(item.key);
+        if (item.iconName)
+            addToolButton(key, QString::fromLatin1(item.iconName), item.tipId);
+        else
+            addToolSeparator(key);
+    }
     auto* group = new QActionGroup(this);
     // ExclusiveOptional keeps at most one view mode checked yet allows none, which showListMode
     // relies on with mode -1 when no document is active.
@@ -349,33 +385,30 @@
 void frmMain::connectCommands() {
     // Helpers that connect a named menu item or toolbar key to a handler; a handler may take the
     // bool checked argument of triggered, or no argument.
-    auto on = [this](const QString& name, auto&& fn) {
-        connect(menuItem(name), &QAction::triggered, this, std::forward<decltype(fn)>(fn));
-    };
     auto onKey = [this](const QString& key, auto&& fn) {
         connect(toolbarButton(key), &QAction::triggered, this, std::forward<decltype(fn)>(fn));
     };
-    // A menu item and its toolbar button share one handler, so both run the same command.
-    auto newDoc = [this] { NewDocumentCommand(*this); };
-    auto openDoc = [this] { OpenCommand(hostOf(*this)); };
-    on(QStringLiteral("mnuFileNew"), newDoc);
-    onKey(QStringLiteral("New"), newDoc);
-    on(QStringLiteral("mnuFileOpen"), openDoc);
-    onKey(QStringLiteral("Open"), openDoc);
+    // A menu item paired with a button in kToolBarItems shares its handler with that button, so
+    // both run the same command. Calling onKey for such a button as well would run it twice; onKey
+    // is for the buttons without a menu item.
+    auto on = [this, &onKey](const QString& name, auto&& fn) {
+        connect(menuItem(name), &QAction::triggered, this, fn);
+        if (const ToolBarItem* button = pairedButton(name))
+            onKey(QString::fromLatin1(button->key), std::forward<decltype(fn)>(fn));
+    };
+    on(QStringLiteral("mnuFileNew"), [this] { NewDocumentCommand(*this); });
+    on(QStringLiteral("mnuFileOpen"), [this] { OpenCommand(hostOf(*this)); });
     on(QStringLiteral("mnuFileClose"), [this] { CloseDocument(*this); });
     on(QStringLiteral("mnuFileSave"), [this] { mnuFileSave_Click(); });
-    onKey(QStringLiteral("Save"), [this] { mnuFileSave_Click(); });
     on(QStringLiteral("mnuFileSaveAs"), [this] { SaveAsCommand(*this); });
     on(QStringLiteral("mnuFileSaveAll"), [this] { SaveAllCommand(*this); });
     on(QStringLiteral("mnuFileChangePassword"), [this] { changePassword(); });
     on(QStringLiteral("mnuFileMarkShared"), [this] {
         if (frmKMF* doc = activeDocument()) MarkSharedCommand(hostOf(*this), *doc);
     });
-    auto refresh = [this] {
+    on(QStringLiteral("mnuFileRefresh"), [this] {
         if (frmKMF* doc = activeDocument()) RefreshCommand(hostOf(*this), *doc);
-    };
-    on(QStringLiteral("mnuFileRefresh"), refresh);
-    onKey(QStringLiteral("Refresh"), refresh);
+    });
     on(QStringLiteral("mnuFileExit"), [this] { close(); });
     on(QStringLiteral("mnuViewToolbar"), [this](bool checked) { viewToolbarToggled(checked); });
     on(QStringLiteral("mnuViewStatusBar"), [this](bool checked) { viewStatusBarToggled(checked); });
@@ -384,15 +417,10 @@
     on(QStringLiteral("mnuWindowTileHorizontal"), [this] { tileWindows(Qt::Vertical); });
     on(QStringLiteral("mnuWindowTileVertical"), [this] { tileWindows(Qt::Horizontal); });
     onKey(QStringLiteral("Unlock Password"), [this] { unlockPassword(); });
-    auto sortAsc = [this] { sortLevel(true); };
-    auto sortDesc = [this] { sortLevel(false); };
-    on(QStringLiteral("mnuEditSortAsc"), sortAsc);
-    onKey(QStringLiteral("Sort Asc"), sortAsc);
-    on(QStringLiteral("mnuEditSortDesc"), sortDesc);
-    onKey(QStringLiteral("Sort Desc"), sortDesc);
+    on(QStringLiteral("mnuEditSortAsc"), [this] { sortLevel(true); });
+    on(QStringLiteral("mnuEditSortDesc"), [this] { sortLevel(false); });
     on(QStringLiteral("mnuDeleteItem"), [this] { deleteItem(); });
     onKey(QStringLiteral("Create Password"), [this] { createPassword(); });
-    onKey(QStringLiteral("Delete"), [this] { deleteItem(); });
     on(QStringLiteral("mnuAddCategory"), [this] { addCategory(); });
     on(QStringLiteral("mnuAddSubCategory"), [this] { addSubCategory(); });
     on(QStringLiteral("mnuAddItem"), [this] { addEntry(EntryPosition::Root); });
